The reference RFC library builds its answers with repeated work. Each answered parameter has its own blanking step, numbers are blanked a second time, and the host and database texts carry hand-counted lengths. Simplify this so a changed text cannot disagree with its length, keeping the answers byte for byte identical.

In RfcReceive, the branches for LASTCOLLWRT, RFCSI_EXPORT and DBORA all start their output with the same memset of blanks over p->leng. PutNumber then blanks its own part of the DBORA record again, although that record is already blank, and works out the start of the digits from the field's offset, its length and the snprintf result. The two RFCSI texts are copied with the literal lengths 8 and 6. Those are right today, but if someone changes a text and forgets the number, the copy is cut short or reads past the literal.

I blank the value once, before the names are tested, and let the branches write only their content. For numbers, snprintf can do the alignment itself: "%*ld" with the field length as width yields a string that fills the field, so one memcpy at field.offset is enough. For 1310720 in the 14-character kLogSizeField, the present code writes 14 blanks and then 7 digits at position 7 of the field. The new code formats 7 blanks followed by the same 7 digits and copies all 14. For 17 in kWaitBusyField, both give 12 blanks and then the two digits.

For the texts, a small PutText takes the length from strlen, which gives the same 8 and 6 bytes. It leaves the terminating zero out, as the present copies do, so the blanks after the text survive. I leave the time stamp's copy alone, because it is limited to p->leng and PutText has no such limit. A helper that blanks and writes in one step would not suit RFCSI_EXPORT, where two texts go into one record and the second call would wipe the first.

The digits buffer holds 32 bytes, so the new form needs fields of at most 31 characters; the record layouts give 14 for all five. A parameter that matches none of the three names now gets blanks first, so I still have to check that the fallback branch zeroes its whole p->leng. The price there is one extra memset, which should be negligible. A test should compare the complete RFCSI_EXPORT and DBORA records, blanks included, and confirm that an unmatched parameter still comes back as zeros.

@@ -30,11 +30,12 @@
 // Right-aligned digits, as the database monitor writes its numbers.
 void PutNumber(char* record, tidewarden::RecordField field, long value) {
   char digits[32];
-  int n = std::snprintf(digits, sizeof digits, "%ld", value);
-  std::memset(record + field.offset, ' ', field.length);
-  std::memcpy(record + field.offset + field.length - static_cast<std::size_t>(n), digits,
-              static_cast<std::size_t>(n));
+  std::snprintf(digits, sizeof digits, "%*ld", static_cast<int>(field.length), value);
+  std::memcpy(record + field.offset, digits, field.length);
 }
+
+// Text without its terminating zero; the blanks already in the record pad it.
+void PutText(char* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
 
 }  // namespace
 
@@ -64,20 +65,19 @@
 RFC_RC SAP_API RfcReceive(RFC_HANDLE, RFC_PARAMETER* parameters, RFC_TABLE*, char**) {
   for (RFC_PARAMETER* p = parameters; p->name != nullptr; ++p) {
     char* field = static_cast<char*>(p->addr);
+    // The answers below are written over blanks; any other value is zeroed.
+    std::memset(field, ' ', p->leng);
     if (Named(*p, "LASTCOLLWRT")) {
       std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-      std::memset(field, ' ', p->leng);
       std::memcpy(field, stamp, std::min<std::size_t>(std::strlen(stamp), p->leng));
     } else if (Named(*p, "RFCSI_EXPORT")) {
-      std::memset(field, ' ', p->leng);
-      std::memcpy(field + kRfcsiHostOffset, "sapprd01", 8);
-      std::memcpy(field + kRfcsiDbSysOffset, "ORACLE", 6);
+      PutText(field + kRfcsiHostOffset, "sapprd01");
+      PutText(field + kRfcsiDbSysOffset, "ORACLE");
     } else if (Named(*p, "DBORA")) {
-      std::memset(field, ' ', p->leng);
       PutNumber(field, tidewarden::kLogSizeField, 1310720);
       PutNumber(field, tidewarden::kLogAllocField, 40960);
       PutNumber(field, tidewarden::kRollbacksField, 5120);
